The test for a declarative that ends abnormally during CLOSE would pass just the same if that declarative never ran or simply returned, so it proves nothing about the abnormal end it is named after. It should fail in both cases. It should also be shown that such an end stays inside the CLOSE routine when the program has a recovery point of its own. For declaratives the host runs itself, only a refused CLOSE is tried today; a failed OPEN and the at-end READ of an absent OPTIONAL file should be covered as well.

AnAbnormalEndDuringCloseLeavesTheFileClosed installs a declarative that calls rtq::endDeclarativeAbnormally(2), sets closeStatus to 30 and closes the file. It then checks that close() answers 30, that rtq::threadBlock()[0] has its earlier value, that the file is not open and that openMode is 0. Those four facts describe any failed CLOSE. None of them depends on the declarative having run, let alone on the way it ended.

I can see this by following a host that goes wrong. Suppose the generic close marks the file closed and forgets the declarative. Then close() still answers 30, the recovery word is still what it was, isOpen() is false and openMode is 0, so the present test passes. Suppose instead that the declarative runs but endDeclarativeAbnormally somehow comes back without jumping. The four values are again the same, and the test passes again.

The cause is that the abnormal-end tests replace the fixture's recording declarative with a bare lambda. The fixture's own declarative stores the status it saw and the USE argument in declaratives, while the replacement stores nothing. After the CLOSE there is nothing left to ask whether the declarative was reached.

So the first need is a declarative that records the same entry and then ends abnormally. I put this in a fixture helper, because five tests want it: the two that exist and the three new ones need declaratives that differ only in the value passed. The header's rule on longjmp matters here, since no frame between the call and the recovery point may hold an object with a non-trivial destructor. The entry is two ints, push_back has finished before the jump starts, and the lambda captures only this and an int, so the rule is kept.

Recording alone shows that the declarative ran with status 30, but not that it failed to return. For that I need a witness on the path that the jump skips. ourCloseWorker calls _rtqGenericClose as its last statement, so a counter incremented straight after that call moves only when the generic close returns normally. When the declarative jumps out, control lands in the rtqGuardedCall that ourClose makes, and the increment is never reached.

I considered using setDebugStartMsgHook instead, because guarded_call.h says that an abnormal end is reported through rtqDebugStartMsg. That hook is process-wide and would have to be removed again on every exit from the test. It would also tie the test to the report rather than to the control flow. A thread-local counter sits beside closeStatus, is reset in the same constructor, and says exactly what I want to know.

A counter that is expected to be 0 is only worth something if it is known to reach 1 otherwise. AFailedCloseIsReportedAndTheFileIsClosedAnyway is the natural counterpart: the same status 30, the same generic close, but a declarative that returns. There I expect genericCloseReturns to be 1. Without that line, a misplaced increment would leave the abnormal case green for the wrong reason.

With both pieces in place, the two faulty hosts are told apart from a sound one. If the declarative is forgotten, declaratives.size() is 0 where 1 is required. If it returns, the size is 1 and statusSeen is 30, but genericCloseReturns is 1 where 0 is required. A sound host gives one entry with status 30 and a count of 0, alongside the values the test already checks.

The present CLOSE test has no recovery point of the program's around it, so it says nothing about which point is innermost. I therefore want the same CLOSE run inside rtq::recoverable. guardedCall installs its own point in word 0 of the thread block over the program's, so the jump must stop there and close() must return normally. That means recoverable gives 0 and the status stored by its body is 30. Had the jump gone to the program's point, recoverable would give 2 and the stored status would still be -1.

The host-run side has a gap of a related kind. The header names three occasions on which the host runs a declarative itself: after OPEN, after a refusal, and for an absent OPTIONAL file. In all three the program's recovery point is the one resumed. The existing host-run test covers the refusal, with the CLOSE of a file never opened answering 42. I give it the recording declarative too, so that it also pins that one declarative ran and saw 42.

For OPEN, a scripted 35 with no stream makes the declarative run once the routine has answered; I expect recoverable to give 9, the recorded status to be 35 and the file not to be open. For the absent file, the first READ answers 10, and an abnormal end from there must also give 9. There I also check that the file stays open and that an ordinary CLOSE still answers 0. I deliberately do not assert what a second READ answers after the jump, because that probably depends on whether the host notes the end of file before or after it runs the declarative, and the header does not promise either.

Nothing in the library has to move for this, and every existing check stays where it is. The expectations follow from guardedCall, from the header's note on recovery points, and from statuses that other tests here already pin for the same requests. The one thing to watch is the constructor: the counter is thread-local and outlives a test, so it has to be cleared there together with closeStatus, or the expected 0 and 1 would depend on the order in which the tests run.

@@ -53,6 +53,9 @@
 // The status the CLOSE worker leaves before the generic close, so a test can make an ordinary
 // CLOSE fail.
 thread_local uint16_t closeStatus = 0;
+// How many times the generic close came back to the CLOSE worker. A declarative that ends
+// abnormally inside the generic close jumps past the counting.
+thread_local int genericCloseReturns = 0;
 // Only its address is used, as a non-null stream the host can see. Nothing is read or written
 // through it.
 char fakeStream;
@@ -105,6 +108,7 @@
     }
     fcb->statusCode = closeStatus;
     _rtqGenericClose(fcb, ctx, 0);
+    ++genericCloseReturns;
 }
 
 // The worker runs inside rtqGuardedCall. A declarative that ends abnormally during the close jumps
@@ -147,6 +151,7 @@
         slotCalls.clear();
         openScript = OpenScript{};
         closeStatus = 0;
+        genericCloseReturns = 0;
         file.fcb().openRoutine = ourOpen;
         // The declarative records the status the file shows while it runs, together with the USE
         // argument it was given.
@@ -161,6 +166,17 @@
         s.name = "protocol.txt";
         s.maxRecordLength = 5;
         return s;
+    }
+
+    // Installs a declarative that records what the fixture's own records and then ends abnormally
+    // with value. The entry is stored before the jump starts, and the lambda holds only a pointer
+    // and an int, so no destructor is skipped.
+    void endDeclarativesAbnormallyWith(int value)
+    {
+        file.setDeclarative([this, value](rtq::File &, int useArgument) {
+            declaratives.push_back({file.status(), useArgument});
+            rtq::endDeclarativeAbnormally(value);
+        });
     }
 
     // Returns the verb letters in call order; for example, an OPEN followed by a WRITE gives "OW".
@@ -341,6 +357,8 @@
     // closed and runs the declarative once, with USE argument 0.
     closeStatus = 30;
     EXPECT_EQ(file.close(), 30);
+    // This declarative returns, so the generic close returns to the worker as well.
+    EXPECT_EQ(genericCloseReturns, 1);
     EXPECT_FALSE(file.isOpen());
     ASSERT_EQ(declaratives.size(), 1u);
     EXPECT_EQ(declaratives[0].statusSeen, 30);
@@ -519,28 +537,78 @@
     // The CLOSE of a never-opened file is refused by the host with 42, and its declarative then
     // ends abnormally with 9. recoverable returns that 9, and threadBlock()[0] must hold its value
     // from before the call.
-    file.setDeclarative([](rtq::File &, int) { rtq::endDeclarativeAbnormally(9); });
+    endDeclarativesAbnormallyWith(9);
     void *before = rtq::threadBlock()[0];
     int resumed = rtq::recoverable([&] { (void)file.close(); });
     EXPECT_EQ(resumed, 9);
     EXPECT_EQ(rtq::threadBlock()[0], before);
     EXPECT_EQ(file.fcb().statusCode, 42);
+    ASSERT_EQ(declaratives.size(), 1u);
+    EXPECT_EQ(declaratives[0].statusSeen, 42);
     // The file is still usable.
     file.setDeclarative(nullptr);
     EXPECT_EQ(file.open(rtq::OpenMode::Output), 0);
 }
 
+TEST_F(HostProtocol, AnAbnormalEndAfterAFailedOpenResumesTheProgramsRecoveryPoint)
+{
+    // The OPEN routine answers 35, and the host then runs the declarative itself.
+    openScript = {35, false, false};
+    endDeclarativesAbnormallyWith(9);
+    void *before = rtq::threadBlock()[0];
+    int resumed = rtq::recoverable([&] { (void)file.open(rtq::OpenMode::Input); });
+    EXPECT_EQ(resumed, 9);
+    EXPECT_EQ(rtq::threadBlock()[0], before);
+    ASSERT_EQ(declaratives.size(), 1u);
+    EXPECT_EQ(declaratives[0].statusSeen, 35);
+    EXPECT_FALSE(file.isOpen());
+}
+
+TEST_F(AbsentOptionalInput, AnAbnormalEndAtEndResumesTheProgramsRecoveryPoint)
+{
+    // The host answers this READ with 10 and runs the declarative itself.
+    endDeclarativesAbnormallyWith(9);
+    void *before = rtq::threadBlock()[0];
+    int resumed = rtq::recoverable([&] { (void)file.read(); });
+    EXPECT_EQ(resumed, 9);
+    EXPECT_EQ(rtq::threadBlock()[0], before);
+    ASSERT_EQ(declaratives.size(), 1u);
+    EXPECT_EQ(declaratives[0].statusSeen, 10);
+    // The file stays open for an ordinary CLOSE.
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(file.close(), 0);
+}
+
+TEST_F(HostProtocol, AnAbnormalEndDuringCloseDoesNotReachTheProgramsRecoveryPoint)
+{
+    ASSERT_EQ(file.open(rtq::OpenMode::Output), 0);
+    endDeclarativesAbnormallyWith(2);
+    closeStatus = 30;
+    // The guarded call in ourClose is the innermost recovery point, so close() returns to the
+    // body and recoverable sees a normal return.
+    int status = -1;
+    int resumed = rtq::recoverable([&] { status = file.close(); });
+    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(status, 30);
+    EXPECT_EQ(declaratives.size(), 1u);
+    EXPECT_EQ(genericCloseReturns, 0);
+}
+
 TEST_F(HostProtocol, AnAbnormalEndDuringCloseLeavesTheFileClosed)
 {
     ASSERT_EQ(file.open(rtq::OpenMode::Output), 0);
     // The failing close runs the declarative from inside ourClose's guarded call, where the
     // abnormal end lands. CLOSE still answers 30 and leaves openMode at 0.
-    file.setDeclarative([](rtq::File &, int) { rtq::endDeclarativeAbnormally(2); });
+    endDeclarativesAbnormallyWith(2);
     closeStatus = 30;
     void *before = rtq::threadBlock()[0];
     // The jump lands in our CLOSE routine's guarded call, which returns.
     EXPECT_EQ(file.close(), 30);
     EXPECT_EQ(rtq::threadBlock()[0], before);
+    // The declarative ran, and the generic close never came back from it to the worker.
+    ASSERT_EQ(declaratives.size(), 1u);
+    EXPECT_EQ(declaratives[0].statusSeen, 30);
+    EXPECT_EQ(genericCloseReturns, 0);
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(file.fcb().openMode, 0);
 }
